Removing or replacing a `before_lock_turn` gate can corrupt the list of gates. If releasing the old callable runs code that takes a request lock or sets another gate, that code works on the list while an entry is still being erased from it. The same can happen when gates of expired locks are dropped. Gate callables should be safe to release whatever their destructors do, so that tests do not crash unpredictably.

Both `run_lock_gate` and `set_lock_gate` call `std::erase_if` directly on the vector that `lock_gates()` returns. Each `LockGate` owns an `nb::object`, so erasing an entry can drop the last reference to a Python callable while the erase is still running. That release can run a `__del__`, which may acquire a `RequestLock` or call `set_connection_state` with `before_lock_turn`. Either path leads back into these two functions, and a second `std::erase_if` then changes the same vector underneath the first one.

Take a list of two gates, A and B, where the caller removes A by passing None, and A's callable has a `__del__` that removes B. Today the outer erase moves B over A in slot 0, and that assignment releases A's callable. The nested call now sees B in slot 0 and a moved-from entry with an empty `weak_ptr` in slot 1. It erases both, since an empty `weak_ptr` counts as expired. The outer erase then resumes with positions in a vector that is already empty, which is undefined behaviour. With the new lines, A is first moved out, the list holds just B, and the observer stays set. When A's callable is released at the end of the function, the nested call removes B from an intact list and resets the observer to `nullptr`.

I therefore separate taking entries out from releasing them. A small helper, `take_gates`, partitions the vector, moves the matching entries into a result vector and erases the emptied tail. `std::partition` only swaps entries, so no callable is released during the rearrangement. It may change the order of the gates, but that does not matter: `set_lock_gate` removes the old gate of a lock before it adds a new one, so a lock has a single gate. A re-entrancy flag would be the alternative, but nested calls would then have to be refused or postponed, and a destructor may legitimately take a lock.

The moment of release differs between the two callers. In `run_lock_gate` the returned vector is a temporary, so expired gates are released before the search starts, as they are now, and the loop walks whatever the list holds afterwards. In `set_lock_gate` the result stays in a local until the function ends, so the new gate is stored and the observer is updated first. If the destructor sets a gate for the same lock, it replaces the new one cleanly instead of leaving two entries for that lock.

A test should give a gate a callable object whose `__del__` removes the gate of a second connection, then remove the first gate and check that neither callable runs on a later turn. A second case should let `__del__` acquire another session's request lock while that session has a gate, and check that this gate runs once. Ordinary callables without such destructors get the same results as before.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -89,11 +91,27 @@
     return *gates;
 }
 
+// Moves the gates that `leaves` picks out of the list and returns them, for the caller to
+// drop. Dropping a callable may run Python code (a destructor) that takes a request lock or
+// sets a gate, and so comes back to the list: no callable is dropped before the list is
+// whole again. The order of the gates does not matter, a lock has one at most.
+template <typename Pred>
+std::vector<LockGate> take_gates(Pred leaves) {
+    std::vector<LockGate>& gates = lock_gates();
+    const auto first = std::partition(gates.begin(), gates.end(),
+                                      [&](const LockGate& g) { return !leaves(g); });
+    std::vector<LockGate> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(gates.end()));
+    gates.erase(first, gates.end());  // emptied by the move: drops no callable
+    return taken;
+}
+
 // The turn observer: runs the gate of `lock`, if it has one. Called with the interpreter
 // lock held.
 void run_lock_gate(RequestLock& lock) {
     std::vector<LockGate>& gates = lock_gates();
-    std::erase_if(gates, [](const LockGate& g) { return g.lock.expired(); });
+    // Dropped here, before the search: what their destructors do to the list is seen by it.
+    take_gates([](const LockGate& g) { return g.lock.expired(); });
     for (const LockGate& g : gates) {
         if (g.lock.lock().get() != &lock) continue;
         const nb::object gate = g.gate;  // held: the gate may replace itself
@@ -105,8 +123,9 @@
 // Sets (or, with None, removes) the gate of `lock`.
 void set_lock_gate(const std::shared_ptr<RequestLock>& lock, nb::handle gate) {
     std::vector<LockGate>& gates = lock_gates();
-    std::erase_if(gates,
-                  [&](const LockGate& g) { return g.lock.expired() || g.lock.lock() == lock; });
+    // Held to the end: code that a dropped callable runs finds the gate and observer set.
+    const std::vector<LockGate> dropped = take_gates(
+        [&](const LockGate& g) { return g.lock.expired() || g.lock.lock() == lock; });
     if (!gate.is_none()) gates.push_back({lock, nb::borrow(gate)});
     set_turn_observer(gates.empty() ? nullptr : &run_lock_gate);
 }
